TextZuDatum only understands purely numeric dates. A date typed or pasted as it stands in a letter, such as "Samstag, 2. März 2024", "2. Mrz. 2024" or "Sa, 2.3.2024", is refused, and so is "2. 3. 2024" with blanks after the dots. Please accept German month names and a leading weekday, in full or in their usual short forms, in any letter case, from UTF-8 as well as Windows-1252 text, and allow those blanks. A weekday that does not match the date must make the text invalid, because one of the two is a typing error. Dates accepted today keep their values.

TextZuDatum treats a date as three parts separated by dots. For the day and the month it looks for the next dot, for the year it takes the rest of the text, and each part has to be non-empty, at most four characters long and readable by TextZuZahl. That is enough for "2.3.2024", but it leaves no room for a word anywhere in the date.

A full month name fails early. With "2. März 2024" the day is found correctly, but then the search for the second dot runs over " März 2024", finds none and returns std::nullopt. The abbreviated "2. Mrz. 2024" gets slightly further: " Mrz" is four characters long and passes the length check, but TextZuZahl has no number to give for it, so the negative kKeineZahl leads to a refusal.

A weekday fails at the first part. In "Samstag, 2. März 2024" everything before the first dot is "Samstag, 2", which is ten characters long. In "Sa 2.3.2024" the first part is "Sa 2", which fits into four characters but is no number. Both end in std::nullopt, although a reader has no doubt about what is meant.

The blanks are a smaller matter with the same background. In "2. 3. 2024" the last part is " 2024", and the length check counts the leading blank, so five characters are too many. The same spelling with a two-digit year, "2. 3. 24", passes, because " 24" is short enough. I don't think that difference is intended, and it would look odd if "2. März 2024" were accepted while "2. 3. 2024" were not. So each part is trimmed with OhneLeerzeichen before its length is measured.

I keep the loop over three parts and give only the month a second reading. A separate parser for written-out dates would have to repeat the handling of the day, the year, the two-digit year and the call to GueltigesDatum, and the two parsers could drift apart. In the loop, the month step first tries to cut a word off the text. If there is one, it is looked up as a month name, and an optional dot after it is skipped. If there is none, the text is untouched apart from leading blanks, and the numeric path runs as before.

What counts as a word matters for compatibility. A word ends at a digit, a blank, a dot, a comma, a plus or a minus. The two signs are in that set because a part such as "+2" probably reads as a number in TextZuZahl today, and it should not suddenly be mistaken for an unknown weekday. With the sign as a stop character the word is empty, and the part goes to TextZuZahl as it does now. Any non-empty word at the front must be a known weekday, otherwise the result is std::nullopt. A text beginning with such a word cannot have had a number as its first part anyway.

The encoding needs care because of "März" and "Jänner". Command line input, such as the date read in the document commands, is probably UTF-8, while the results code passes the raw bytes of a record field, which are Windows-1252. core/text.h already offers what is needed: Utf8ZuCp1252 is documented to take broken UTF-8 sequences byte by byte, so a lone 0xE4 followed by "rz" should come through as the same byte, and KleinCp1252 then lowers the case. The tables therefore hold lower-case Windows-1252 names, with the umlaut written as an escape so that the source file's encoding plays no part. Spellings with "ae" are listed as well, because people do type them.

The lookup compares whole names and does not accept arbitrary prefixes. Prefix matching would make the tables shorter, but "Ju" would fit both Juni and Juli, and "M" would fit März and Mai, so extra rules would be needed. An explicit list of full names and usual abbreviations is easier to review, and it is short enough that a linear search is fine.

For the weekday I considered simply skipping it. That would be less code, but it would throw away the only redundancy such a date contains. If someone types "Freitag, 2. März 2024", either the weekday or the day is wrong, and silently storing one reading hides the mistake. Refusing the text is consistent with how the function already treats an impossible date.

The check itself is cheap, because day 0, 30.12.1899, is a Saturday. The day count modulo 7 therefore numbers the weekdays from Saturday as 0 to Friday as 6, and the weekday table uses exactly these numbers. Four-digit years before 1899 give negative counts, for which the C++ remainder is negative or zero, so the remainder is shifted by 7 and reduced again. For example, 29.12.1899 has the value -1 and yields 6, a Friday.

Take "Samstag, 2. März 2024" under the new lines. The word "Samstag" gives 0, and the comma is skipped. The day part " 2" is trimmed to "2", "März" gives month 3, and " 2024" is trimmed to four characters. GueltigesDatum accepts the date, DatumWert gives 45353, and 45353 is 6479 times 7, so the remainder 0 matches the Saturday. "Freitag, 2. März 2024" arrives at the same 45353 but expects 6, so it returns std::nullopt. Today both texts are refused at the first part.

The two-digit year rule stays in force and comes before the weekday check. "Sa, 2.3.24" is read as 2024 and accepted. "So, 2.3.24" is refused, although 2.3.1924 was a Sunday, because the rule puts the year in 2024. I prefer that to a silent guess at the century.

The signature does not change, so callers compile as they are, but they now receive a value for texts that used to be empty results. The results code skips a match whose stored date already parses, so a field containing "2. März 2024" would now count as dated there. That is the desired reading, but it still has to be checked that other code reading the same field goes through TextZuDatum too. The player routines store the output of DatumText, so a birth date entered with a month name probably ends up in the usual numeric form.

Tests should pin the value 45353 for "2.3.2024", "2. 3. 2024", "2. März 2024", "2. MRZ. 2024", "Sa., 2.3.2024" and "Samstag, 2. März 2024", and for the March form once in UTF-8 and once with the single byte 0xE4. On the refusing side they should cover a wrong weekday, an unknown word in either position, a month name without a year, and "30. Februar 2024", which must still fail in GueltigesDatum. A date before 30.12.1899 with its correct weekday, such as "Freitag, 29.12.1899", guards the treatment of negative day counts.

@@ -2,13 +2,18 @@
  * Parses and formats whole numbers, hundredths quotients, dates and set scores. Dates are day
  * counts with 30.12.1899 as day 0: DatumWert goes from a civil date through a day count since
  * 1.1.1970 and adds the fixed gap, Kalender undoes both steps, and TextZuDatum parses, checks with
- * GueltigesDatum and only then calls DatumWert, which checks nothing itself.
+ * GueltigesDatum and only then calls DatumWert, which checks nothing itself. Besides numeric dates
+ * TextZuDatum reads German month names and a weekday in front ("Samstag, 2. März 2024"); the
+ * weekday has to fit the date.
  */
 #include "core/zahlen.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+
+#include "core/text.h"
 
 namespace zemo {
 namespace {
@@ -17,6 +22,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the word off the front of s and returns it. Digits, signs, blanks and separators end a
+// word, so a numeric text yields an empty one and stays untouched.
+std::string_view WortAbtrennen(std::string_view& s) {
+    const std::string_view wort = s.substr(0, s.find_first_of("0123456789+-., \t"));
+    s.remove_prefix(wort.size());
+    return wort;
+}
+
+// Drops one zeichen from the front of s when it stands there.
+void Ueberspringen(std::string_view& s, char zeichen) {
+    if (!s.empty() && s.front() == zeichen) s.remove_prefix(1);
 }
 
 // Days since 1.1.1970 of a civil date (proleptic Gregorian).
@@ -34,6 +52,49 @@
 }
 
 constexpr long long kTage1899Bis1970 = 25569;
+
+// A name in a written-out date and the number it stands for. The names are lower case
+// Windows-1252, \xE4 being the a umlaut.
+struct Namenswert {
+    std::string_view name;
+    int wert;
+};
+
+constexpr Namenswert kMonatsnamen[] = {
+    {"januar", 1},    {"j\xE4nner", 1}, {"jaenner", 1},  {"jan", 1},
+    {"februar", 2},   {"feb", 2},
+    {"m\xE4rz", 3},   {"maerz", 3},     {"m\xE4r", 3},   {"mrz", 3},
+    {"april", 4},     {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},      {"jun", 6},
+    {"juli", 7},      {"jul", 7},
+    {"august", 8},    {"aug", 8},
+    {"september", 9}, {"sept", 9},      {"sep", 9},
+    {"oktober", 10},  {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"dez", 12},
+};
+
+// Numbered as the day count modulo 7: day 0, 30.12.1899, is a Saturday.
+constexpr Namenswert kWochentage[] = {
+    {"samstag", 0},    {"sonnabend", 0}, {"sa", 0},
+    {"sonntag", 1},    {"so", 1},
+    {"montag", 2},     {"mo", 2},
+    {"dienstag", 3},   {"di", 3},
+    {"mittwoch", 4},   {"mi", 4},
+    {"donnerstag", 5}, {"do", 5},
+    {"freitag", 6},    {"fr", 6},
+};
+
+// The number of a name in the table, upper and lower case alike; -1 when it is not in there.
+int WertZuName(std::string_view name, std::span<const Namenswert> tabelle) {
+    // Record fields hold Windows-1252, typed text is UTF-8. Utf8ZuCp1252 takes a broken sequence
+    // byte by byte, so both end up as the same bytes.
+    const std::string klein = KleinCp1252(Utf8ZuCp1252(name));
+    for (const Namenswert& n : tabelle)
+        if (n.name == klein) return n.wert;
+    return -1;
+}
 
 }  // namespace
 
@@ -111,13 +172,32 @@
 
 std::optional<double> TextZuDatum(std::string_view text) {
     text = OhneLeerzeichen(text);
+    // A weekday may stand in front: "Samstag, ", "Sa., " or "Sa ". Any other word is refused.
+    int wochentag = -1;
+    if (const std::string_view wort = WortAbtrennen(text); !wort.empty()) {
+        wochentag = WertZuName(wort, kWochentage);
+        if (wochentag < 0) return std::nullopt;
+        Ueberspringen(text, '.');
+        Ueberspringen(text, ',');
+    }
     int teile[3];
     for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            // The month may be a name, with or without a dot behind it.
+            text = OhneLeerzeichen(text);
+            if (const std::string_view wort = WortAbtrennen(text); !wort.empty()) {
+                teile[i] = WertZuName(wort, kMonatsnamen);
+                if (teile[i] < 0) return std::nullopt;
+                Ueberspringen(text, '.');
+                continue;
+            }
+        }
         // The year part runs to the end of the text, so "1.2.2024.5" leaves "2024.5" as the year,
-        // which fails as no number.
+        // which is refused.
         const std::size_t punkt = i < 2 ? text.find('.') : text.size();
         if (punkt == std::string_view::npos) return std::nullopt;
-        const std::string_view teil = text.substr(0, punkt);
+        // Blanks around a part do not count towards its length: "2. 3. 2024".
+        const std::string_view teil = OhneLeerzeichen(text.substr(0, punkt));
         if (teil.empty() || teil.size() > 4) return std::nullopt;
         teile[i] = TextZuZahl(teil);
         // kKeineZahl is negative, so this refuses non-numbers as well as negative parts.
@@ -128,7 +208,12 @@
     // "5.3.24" becomes 5.3.2024, and a year of 0 becomes 2000.
     if (jahr < 100) jahr += 2000;
     if (!GueltigesDatum(jahr, teile[1], teile[0])) return std::nullopt;
-    return DatumWert(jahr, teile[1], teile[0]);
+    const double datum = DatumWert(jahr, teile[1], teile[0]);
+    // A weekday that contradicts the date means a typing error in one of the two. Adding 7 keeps
+    // the remainder within 0 to 6 for days before 30.12.1899 as well.
+    if (wochentag >= 0 && (static_cast<long long>(datum) % 7 + 7) % 7 != wochentag)
+        return std::nullopt;
+    return datum;
 }
 
 std::optional<i8> SatzKodieren(std::string_view eingabe) {
